process_info is written twice, once per platform, with a preprocessor switch through the middle of its body. The macOS half makes its libproc calls inline, while the other half leans on helpers. The rule they share, that an unreadable parent means no result and an unreadable executable means an empty path, therefore has to be pieced together from two differently shaped pieces of code. Picking the parent id out of the stat text is also harder to follow than it should be. Please restructure the process reading so that this rule is stated once and the platform-specific reads stand apart. Results must stay exactly the same on both platforms.

process_info answers one question: what are the parent id and the executable path of this process? At present it answers it with two unrelated bodies. Under __APPLE__ it fills a proc_bsdinfo, compares the return value with the struct size, allocates a path buffer, calls proc_pidpath and builds the ProcessInfo. In the other branch it reads /proc/{pid}/stat, hands the text to parent_from_stat and calls executable_of.

Both bodies follow the same contract. If the parent cannot be read, the result is nullopt. If the parent can be read but the executable path cannot, the result is a ProcessInfo with an empty path. That asymmetry matters, because a process whose path is hidden still has a parent from which an upward walk can continue. Today the contract is only implied, once by each branch, and someone who changes one branch has to check by eye that the other still agrees.

The non-Apple branch already points to the right shape. It has an executable_of that returns an empty string on failure, and its last two statements are exactly the contract. What it lacks is a matching function for the parent, and macOS lacks both. So I give each platform the same pair, parent_of and executable_of, with identical signatures, and let process_info be a single body that combines them. The preprocessor switch then selects between two sets of helpers in the anonymous namespace and no longer cuts through a public function.

I considered an abstract reader type with one implementation per platform, but only one platform is ever compiled in, so that would add a layer with nothing to choose between at run time. Separate source files per platform would also work, but they would need build changes for what is a small amount of code. Two free functions behind one #ifdef are enough, and they match how the non-Apple side is already organised.

On macOS the move is nearly literal. parent_of keeps the comparison against static_cast<int>(sizeof info), so a short answer still counts as unreadable just as a failure does. executable_of keeps the 4096-byte buffer and treats a length of zero or less as an empty path. For example, if proc_pidinfo succeeds with a pbi_ppid of 501 and proc_pidpath returns 0, the present code yields parent 501 and an empty path. The new process_info gets 501 from parent_of and an empty string from executable_of, so it returns the same pair.

The order of the system calls also stays as it is. Both present branches read the parent first and ask for the path only once the parent is known. The single body does the same, so a process that has gone away costs one failed read and never reaches the path lookup. If the process exits between the two reads, the path comes back empty, as it does now.

The other part worth rewriting is the loop in parent_from_stat. It runs a counter from 0 to 1, tests inside the body whether this is the second round, and returns from there. The return after the loop can never be reached, because the second round always returns one way or another. The loop really means "skip the state, then take the parent", and it is clearer to say so. A small helper, take_word, removes the next blank-separated word from the front of a string_view, and parent_from_stat calls it twice.

Take the stat text "123 (a) b) S 7 9". After the last ")" the remainder is " S 7 9". The present loop skips the blank, steps over "S" in round 0, then isolates "7" in round 1 and parses it as 7. With take_word, the first call returns "S" and leaves " 7 9", and the second call returns "7", which parses to the same 7.

A truncated text such as "123 (a) S" is the more delicate case. The remainder is " S", and once "S" is consumed nothing is left. The present loop sees find_first_not_of return npos in round 1 and returns nullopt. In take_word that npos is clamped to the remaining size, so the call returns an empty word, and parent_from_stat checks for an empty word explicitly before parsing. I keep that check separate because parse_i64 is documented for digits with an optional sign, and I prefer not to rest the truncated case on how it treats empty text. The check for a negative or non-numeric parent stays as it is.

One comment needs correcting along the way. The present code says that a missing or empty stat file means the process cannot be looked at, but the condition !stat || !*stat tests for a read error and for a file that does not exist, since read_file returns an empty optional in the latter case. An existing but empty file passes that test and is rejected later, because parent_from_stat finds no ")". The outcome is nullopt either way, so only the wording changes when the read moves into parent_of.

A few small things follow. The macOS helpers use std::uint32_t and std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on another header to bring them in. The closing #endif now ends a longer region with an #else in it, so it gets a label. The file's opening comment gains a short paragraph that names the two functions and states how each one reports failure, because that is what somebody porting this to another system would need first.

Nothing changes for callers. The signature of process_info and the ProcessInfo fields are untouched, and both new functions are internal. Each platform compiles exactly one definition of each, and process_info uses both, so neither build should warn about an unused function. The one thing to check separately is that the macOS side still compiles, since a build on another system skips that code entirely.

The existing tests already pin the behaviour that matters. They read a live child process and compare its path, and they start a walk from process id 1 << 30 and expect no result. Those should pass unchanged on both platforms. Direct cases for the stat text would be useful, particularly a name containing ")" and a text that ends after the state, but parent_from_stat is internal and I do not want to widen the header for that. For this work, the right evidence is the same suite run on macOS and on a system with /proc.

@@ -4,11 +4,17 @@
  * macOS and /proc/{pid}/stat with /proc/{pid}/exe elsewhere. claude_ancestor repeats that lookup
  * and stops at the first match, at a process it cannot read, at parent 0 or 1, at a process that
  * is its own parent, or after 64 steps.
+ *
+ * What differs between the platforms is kept to two functions, each defined once per platform:
+ * parent_of, which gives none for a process that cannot be read, and executable_of, which gives
+ * an empty path when only the path cannot be read.
  */
 #include "trigger/ancestor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -29,11 +35,41 @@
 // Bounds the walk, so a cycle in parent ids cannot loop forever.
 constexpr int kMostProcesses = 64;
 
-#ifndef __APPLE__
+#ifdef __APPLE__
+
+// The parent id as libproc gives it; none when the process cannot be looked at.
+std::optional<pid_t> parent_of(pid_t pid) {
+    struct proc_bsdinfo info {};
+    // Any return value other than the full struct size, including a failure, counts as unreadable.
+    if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != static_cast<int>(sizeof info)) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(info.pbi_ppid);
+}
+
+// The executable path as libproc gives it; empty when it cannot be read.
+std::string executable_of(pid_t pid) {
+    std::array<char, 4096> buffer{};
+    const int length = proc_pidpath(pid, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    if (length <= 0) return {};
+    return util::lossy_utf8(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+}
+
+#else  // __APPLE__
 
 // Linux appends this to the link of a running file that was replaced, as
 // Claude Code's self-update does.
 constexpr std::string_view kDeleted = " (deleted)";
+
+// Takes the next blank-separated word off the front of the text; empty when
+// only blanks are left.
+std::string_view take_word(std::string_view& text) {
+    // With no further word or blank, npos stands for the rest of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // The parent id from /proc/{pid}/stat: the second word after the last ")",
 // since the name in parentheses may itself hold blanks and parentheses.
@@ -43,23 +79,24 @@
     const auto name_end = stat.rfind(')');
     if (name_end == std::string_view::npos) return std::nullopt;
     std::string_view rest = stat.substr(name_end + 1);
-    for (int word = 0; word < 2; ++word) {
-        const auto start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(start);
-        // The last word has no following blank, so npos is clamped to the remaining size.
-        const auto end = std::min(rest.find(' '), rest.size());
-        if (word == 1) {
-            const auto parent = util::parse_i64(rest.substr(0, end));
-            // A parent field that is not a number, or is negative, is treated as unreadable.
-            if (!parent || *parent < 0) return std::nullopt;
-            return static_cast<pid_t>(*parent);
-        }
-        rest.remove_prefix(end);
-    }
-    return std::nullopt;
+    take_word(rest);  // the state
+    const std::string_view word = take_word(rest);
+    if (word.empty()) return std::nullopt;
+    const auto parent = util::parse_i64(word);
+    // A parent field that is not a number, or is negative, is treated as unreadable.
+    if (!parent || *parent < 0) return std::nullopt;
+    return static_cast<pid_t>(*parent);
 }
 
+// The parent id from /proc; none when the process cannot be looked at.
+std::optional<pid_t> parent_of(pid_t pid) {
+    const auto stat = util::read_file(fmt::format("/proc/{}/stat", pid));
+    // A missing or unreadable stat file means the process cannot be looked at.
+    if (!stat || !*stat) return std::nullopt;
+    return parent_from_stat(**stat);
+}
+
+// The executable path from /proc; empty when it cannot be read.
 std::string executable_of(pid_t pid) {
     std::error_code error;
     const auto link = std::filesystem::read_symlink(fmt::format("/proc/{}/exe", pid), error);
@@ -70,31 +107,15 @@
     return path;
 }
 
-#endif
+#endif  // __APPLE__
 
 }  // namespace
 
 std::optional<ProcessInfo> process_info(pid_t pid) {
-#ifdef __APPLE__
-    struct proc_bsdinfo info {};
-    // Any return value other than the full struct size, including a failure, counts as unreadable.
-    if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != static_cast<int>(sizeof info)) {
-        return std::nullopt;
-    }
-    std::array<char, 4096> buffer{};
-    // A non-positive length leaves the path empty, and an empty path never matches is_claude_path.
-    const int length = proc_pidpath(pid, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    std::string path = length > 0 ? util::lossy_utf8(std::string_view(buffer.data(), static_cast<std::size_t>(length)))
-                                  : std::string();
-    return ProcessInfo{static_cast<pid_t>(info.pbi_ppid), std::move(path)};
-#else
-    const auto stat = util::read_file(fmt::format("/proc/{}/stat", pid));
-    // A missing or empty stat file means the process cannot be looked at.
-    if (!stat || !*stat) return std::nullopt;
-    const auto parent = parent_from_stat(**stat);
+    const auto parent = parent_of(pid);
     if (!parent) return std::nullopt;
+    // An unreadable path stays empty: the parent alone is enough to walk on.
     return ProcessInfo{*parent, executable_of(pid)};
-#endif
 }
 
 bool is_claude_path(std::string_view path) {
